The benchmarks handle the interpreter's garbage-collector bookkeeping by hand. Four loops each save the object arena into a local and must restore it at the right point, and the shared Arrays and the quad tree are registered as roots in a separate block after they are created. A forgotten restore or registration would still compile, and would then either fill the arena or let live data be collected in the middle of a measurement. Please state each of these rules once, so that the benchmark bodies show mainly what they measure. Data, counters and benchmark names must stay the same.

Four loops repeat the same protocol. to_hashes, BM_FindCollisions, BM_QuadTreeCreate and run_queries each call mrb_gc_arena_save, hold the result in an int named ai, do their work, and pass ai to mrb_gc_arena_restore. The pairing exists only by convention. Nothing in the language ties the restore to the save, so a new benchmark copied from one of these can lose its second half and still compile.

The save and the restore also sit in different positions. In BM_FindCollisions and BM_QuadTreeCreate both are inside the timed iteration. In to_hashes and run_queries the save comes before a loop and the restore ends each pass of it. Both arrangements are correct, but a reader has to check every time that the restore is at the right depth. The intent is the same in all four: whatever this step creates must not stay in the arena after the step.

bench() has a related weakness. It stores rects, queries and tree in the GeometryBench first, and registers them with mrb_gc_register in three later lines. GeometryBench is a plain C++ object that the collector does not scan, so registration is what protects these values once the arena no longer does. A fourth value could easily be assigned without its matching registration.

For the arena I choose a small scope type, ArenaScope. Its constructor saves the index and its destructor restores it, so declaring one variable covers both halves. Copying is deleted, because a copy would restore the same index a second time, possibly after newer objects had been placed above it. For the roots I add keep, which registers a value and returns it, so that creation and registration fit in one expression.

The obvious alternative is to put the save and restore inside call, since three of the four loops go through it. That would be wrong for BM_FindCollisions, which passes the returned Hash to mrb_hash_size. If call restored the arena before returning, the result would already be unprotected when its caller received it. The caller has to decide how long a result lives, so the scope belongs in the caller. It would not help to_hashes either, because that function never uses call.

Another option is a helper that takes a lambda and runs it between a save and a restore. It would work, but BM_FindCollisions would then have to capture pairs, run_queries would have to capture hits, and the timed lines would sit one level deeper. A local variable with a destructor leaves the loops in their present shape.

In to_hashes the arena handling is mixed with a nested loop that fills one Hash. I move the construction of a single Hash into to_hash, which leaves the outer loop with the scope and the push. The Hash that to_hash returns is still in the arena when mrb_ary_push receives it, because the scope opened in to_hashes has not ended. After the push it is reachable through list, which is created before any of the scopes and therefore keeps its own arena entry.

Take an arena index of 5 just after list is created. Today ai is 5, the first rectangle's Hash raises the index to at least 6, and the restore brings it back to 5 before the second rectangle. With the scope, the first pass saves 5 and its destructor restores 5, so the second pass also starts by saving 5. For a rectangle of x 10, y 20, w 3 and h 4, both forms set x, y, w and h in that order to the same Float values.

run_queries behaves the same way. If an iteration begins at index 8, the present code saves 8 once and restores it after each of the 1,000 queries. The new code saves 8 at the start of every query and restores it at the end, because the previous query has already put the index back. hits is updated inside the scope and declared outside it, so the count is unaffected. The price is one extra save per query, which I expect to be negligible beside a method call into the interpreter.

Timing deserves care in a benchmark. A variable declared in the body of the range-for over state is destroyed at the end of that body, before the loop advances. The restore therefore stays inside the timed iteration, where it is now. In BM_FindCollisions the scope is declared before the call, so pairs is read while the Hash is still protected. Exceptions do not complicate the destructor: the comment above call says that any exception is printed and the process aborts, so there is no later measurement for a skipped restore to disturb.

In bench(), the order in which values are drawn from rng does not change: floats still comes first and the queries after it. The only shift is that rects and queries are registered before quad_tree_create runs, where today all three registrations follow it. Registering a value earlier only protects it sooner. The comments in to_hashes and run_queries that describe resetting the arena after each step need rewording, since the scope now does that.

I would not add a separate test for this. What has to hold is visible in the existing output: the pairs counter of BM_FindCollisions and the hits counters of both query benchmarks should equal their values from before, because the seed and the data are the same. A run of the whole set also exercises the roots, since rects, queries and tree must survive every collection between the first benchmark and the last. Comparing times before and after would confirm that the extra save per query is lost in the noise, and that still has to be checked.

@@ -32,6 +32,31 @@
     mrb_value geometry, rects, queries, tree;
     std::vector<GeometryRect> floats;
 };
+
+// Puts the interpreter's object arena back, when the scope ends, to where it stood when the scope
+// began. An object made inside survives the scope only if something else reaches it.
+struct ArenaScope
+{
+    mrb_state *mrb;
+    int ai;
+
+    explicit ArenaScope(mrb_state *m) : mrb(m), ai(mrb_gc_arena_save(m))
+    {
+    }
+    ~ArenaScope()
+    {
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    ArenaScope(const ArenaScope &) = delete;
+    ArenaScope &operator=(const ArenaScope &) = delete;
+};
+
+// Registers v as a root of the garbage collector, for good, and returns it.
+static mrb_value keep(mrb_state *mrb, mrb_value v)
+{
+    mrb_gc_register(mrb, v);
+    return v;
+}
 
 static std::vector<GeometryRect> random_rects(std::mt19937 &rng, int n)
 {
@@ -47,21 +72,27 @@
     return out;
 }
 
+// One rectangle as a Hash. It is in the arena on return, so the caller's scope decides how long
+// it is protected.
+static mrb_value to_hash(mrb_state *mrb, const GeometryRect &r)
+{
+    const char *keys[4] = { "x", "y", "w", "h" };
+    float v[4] = { r.x, r.y, r.w, r.h };
+    mrb_value h = mrb_hash_new(mrb);
+    for (int k = 0; k < 4; k++) {
+        mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_cstr(mrb, keys[k])), mrb_float_value(mrb, v[k]));
+    }
+    return h;
+}
+
 static mrb_value to_hashes(mrb_state *mrb, const std::vector<GeometryRect> &rs)
 {
     mrb_value list = mrb_ary_new(mrb);
-    // The arena is reset after each push, so 10,000 Hashes don't fill it. Each Hash stays
-    // reachable through list, which was made before the save.
-    int ai = mrb_gc_arena_save(mrb);
-    const char *keys[4] = { "x", "y", "w", "h" };
     for (const GeometryRect &r : rs) {
-        float v[4] = { r.x, r.y, r.w, r.h };
-        mrb_value h = mrb_hash_new(mrb);
-        for (int k = 0; k < 4; k++) {
-            mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_cstr(mrb, keys[k])), mrb_float_value(mrb, v[k]));
-        }
-        mrb_ary_push(mrb, list, h);
-        mrb_gc_arena_restore(mrb, ai);
+        // A scope per rectangle, so 10,000 Hashes don't fill the arena. Each Hash stays reachable
+        // through list, which was made before the scope.
+        ArenaScope arena(mrb);
+        mrb_ary_push(mrb, list, to_hash(mrb, r));
     }
     return list;
 }
@@ -97,12 +128,10 @@
     // order as well as on seed 1234.
     std::mt19937 rng(1234);
     b->floats = random_rects(rng, BENCH_RECTS);
-    b->rects = to_hashes(b->mrb, b->floats);
-    b->queries = to_hashes(b->mrb, random_rects(rng, BENCH_QUERIES));
-    b->tree = call(b, "quad_tree_create", 1, &b->rects);
-    mrb_gc_register(b->mrb, b->rects);
-    mrb_gc_register(b->mrb, b->queries);
-    mrb_gc_register(b->mrb, b->tree);
+    // The collector doesn't scan a GeometryBench, so each value stored in it is made a root.
+    b->rects = keep(b->mrb, to_hashes(b->mrb, b->floats));
+    b->queries = keep(b->mrb, to_hashes(b->mrb, random_rects(rng, BENCH_QUERIES)));
+    b->tree = keep(b->mrb, call(b, "quad_tree_create", 1, &b->rects));
     return b;
 }
 
@@ -111,11 +140,10 @@
     GeometryBench *b = bench();
     mrb_int pairs = 0;
     for (auto _ : state) {
-        int ai = mrb_gc_arena_save(b->mrb);
+        ArenaScope arena(b->mrb);
         // pairs keeps only the last iteration's result: the number of entries in the Hash
         // find_collisions returns.
         pairs = mrb_hash_size(b->mrb, call(b, "find_collisions", 1, &b->rects));
-        mrb_gc_arena_restore(b->mrb, ai);
     }
     state.counters["pairs"] = (double)pairs;
 }
@@ -151,9 +179,8 @@
 {
     GeometryBench *b = bench();
     for (auto _ : state) {
-        int ai = mrb_gc_arena_save(b->mrb);
+        ArenaScope arena(b->mrb);
         benchmark::DoNotOptimize(call(b, "quad_tree_create", 1, &b->rects));
-        mrb_gc_arena_restore(b->mrb, ai);
     }
 }
 BENCHMARK(BM_QuadTreeCreate)->Unit(benchmark::kMillisecond);
@@ -164,15 +191,14 @@
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        int ai = mrb_gc_arena_save(b->mrb);
         for (mrb_int i = 0; i < BENCH_QUERIES; i++) {
+            // A scope per query, so the 1,000 results don't pile up in the arena.
+            ArenaScope arena(b->mrb);
             // Each call gets one query Hash and the haystack: the tree for the quad-tree search,
             // the Array for the linear one.
             mrb_value args[2] = { RARRAY_PTR(b->queries)[i], haystack };
-            // A hit is any non-nil result. The arena is reset after every call, so the 1,000
-            // results don't pile up.
+            // A hit is any non-nil result.
             hits += !mrb_nil_p(call(b, name, 2, args));
-            mrb_gc_arena_restore(b->mrb, ai);
         }
     }
     state.counters["hits"] = hits;
